When a stamped file does not read back as expected, the failure only says that what is read back is not what was written. Whoever has to look into the disk cannot tell a stamp that never arrived from one that another writer replaced or that was damaged by a few bytes. The failure should also say what block 0 holds now: too few bytes, the same bytes as before, zeros, nothing like a header, or a header, with its sizes and how it differs from the right one. The present sentences should stay, and successful stamps should behave as they do today.

Today `stamp_and_compare` builds the expected header, reads the same number of bytes back from offset 0 and compares the two vectors. If they differ, it throws a `Failure` with one fixed text in which only `name` varies. At that moment both `*got` and `wanted` are in memory, so the function knows exactly what is wrong and throws that knowledge away. The declaration of the function promises a failure that says what is there now, and the present text does not keep that promise.

The missing detail matters because the possible causes call for different work. A block that did not change at all points to a write that was lost or went elsewhere. A valid header with other sizes points to a second writer. A header of the right sizes with one wrong byte points to damage. The text already sends the reader to the disk or to who else writes to it, but it gives no hint which of the two to suspect.

Most of the answer can come from comparing the bytes and from `inspect::decode_header`, which returns the block size, the number of blocks, the layout, the byte order and a list of findings. I prefer that to printing a hex dump: a dump of a whole block is unreadable inside a sentence, and the reader would have to decode it by hand. Because `decode_header` also accepts a header with a few wrong bits, it still helps in the damaged case.

Recognising an unchanged block needs one thing that the function does not have today, namely the bytes from before the stamp. They can only be read before `run_flow`, so each stamp costs one more read of a single block, also when all goes well. I accept that, since nothing read afterwards can replace it. If this first read fails, the optional stays empty, no failure is raised, and the comparison with the old bytes simply never matches. The stamp itself goes ahead as it does now.

The first read should have the same length as the read-back, or comparing the two would mean nothing. I therefore build `wanted` before the flow runs and use `wanted.size()` for both reads. The expected header depends only on `type.block_size` and `size`, so building it earlier does not alter its value. The number of blocks behind block 0 gets a name of its own, `behind`, because the message needs it as well as `build_header`.

The order of the cases matters. A short read comes first, because every later case assumes a full block; an empty file falls under it with 0 bytes. The unchanged block comes next, ahead of the zeros: a block that was zero before and is zero now is better described as unchanged. Restamping a file with an identical header never gets this far, because the function returns as soon as `*got == wanted`. The sentence for the unchanged block states only that the bytes are the same, not that the write was lost, since another writer could have put the old bytes back.

For a decoded header, the text gives byte order, layout and sizes, mentions the right sizes only when they differ, and then gives the number of differing bytes and the offset of the first. A block count of all ones means that the number is not fixed, so it is put into words instead of being printed as 4294967295. The findings are added only when the header records the block size we expect. With another block size, the bytes we read are not that header's whole block, and a complaint about its check value could be an artefact of our read length. The finding messages are declared as sentences; that they end in a full stop is probable and still has to be checked.

Take a file of 1048576 bytes in blocks of 512. That makes 2048 blocks, so the expected header records 2047. Suppose another program then writes a valid little-endian header for 1000 blocks. Under the present lines the message ends with "needs a look." and nothing more. Under the new ones it goes on: "Block 0 holds a little-endian header for 1000 blocks of 512 bytes, where one for 2047 blocks of 512 bytes belongs", followed by the count of differing bytes and the first offset. If instead only the byte at offset 40 is wrong and the header is still recognised with its sizes intact, the addition gives 2047 blocks of 512 bytes, 1 differing byte and offset 40, and then any findings.

I keep the two existing sentences word for word and put the new text behind them, so anything that looks for the old wording still finds it. The exception type and its default status stay too. A read-back that fails at its first byte still throws the system sentence for `name`, and a flow with a non-zero status is still reported before anything is read back. The create and stamp commands call the function with the same arguments as before.

Tests should provoke the mismatch by passing a `size` that does not match the file. Stamping a 1048576-byte file while claiming 512000 bytes makes 999 the expected count, so the message should name both 2047 and 999. Stamping that same file a second time with the same wrong claim should probably report the same bytes as before, because the flow then writes an identical block over itself. A normal stamp should still return without throwing. The short, zeroed and unrecognisable blocks need a writer that interferes between the flow and the read-back, so they are harder to reach through the public function.

@@ -1,4 +1,5 @@
-// Runs vdprep's flow in a child and compares what it wrote with a header of our own making.
+// Runs vdprep's flow in a child and compares what it wrote with a header of our own making. Where
+// the two differ, tells what is there instead.
 #include "admin/commands/flow.hpp"
 
 #include <fcntl.h>
@@ -6,8 +7,12 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/status.hpp"
 #include "tool/vdprep.h"
@@ -27,6 +32,47 @@
     if (got <= 0) return all;
     all.append(piece, static_cast<size_t>(got));
   }
+}
+
+/// The sizes that a header records, in words.
+std::string sizes(uint64_t block_size, uint32_t blocks) {
+  // All ones mean that the number of blocks is not fixed.
+  if (blocks == ~uint32_t{0}) return fmt::format("any number of blocks of {} bytes", block_size);
+  return fmt::format("{} blocks of {} bytes", blocks, block_size);
+}
+
+/// What block 0 holds instead of the header wanted, for whoever has to find out why.
+std::string what_is_there(const std::vector<unsigned char> &got,
+                          const std::vector<unsigned char> &wanted, uint32_t blocks,
+                          const std::optional<std::vector<unsigned char>> &before) {
+  if (got.size() < wanted.size()) {
+    return fmt::format("Only {} of the {} bytes of block 0 can be read.", got.size(),
+                       wanted.size());
+  }
+  if (before == got) return "Block 0 holds the same bytes as before the stamp.";
+  if (std::all_of(got.begin(), got.end(), [](unsigned char byte) { return byte == 0; })) {
+    return "Block 0 is all zeros.";
+  }
+  const auto header = inspect::decode_header(got);
+  if (!header) return "Block 0 holds nothing like a header.";
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    if (got[at] != wanted[at] && wrong++ == 0) first = at;
+  }
+  std::string told = fmt::format("Block 0 holds a {}-endian header{} for {}",
+                                 header->big_endian ? "big" : "little",
+                                 header->old_layout ? " in the old layout" : "",
+                                 sizes(header->block_size, header->blocks));
+  if (header->block_size != wanted.size() || header->blocks != blocks) {
+    told += fmt::format(", where one for {} belongs", sizes(wanted.size(), blocks));
+  }
+  told += fmt::format("; bytes that differ: {}, the first at offset {}.", wrong, first);
+  // With another block size the bytes read are not that header's whole block, and findings about
+  // them could mislead.
+  if (header->block_size == wanted.size()) {
+    for (const auto &finding : header->findings) told += " " + finding.message;
+  }
+  return told;
 }
 
 /// Whoever is told that we were ended must find nothing still writing.
@@ -74,23 +120,25 @@
 
 void stamp_and_compare(const guard::FileType &type, int fd, uint64_t size,
                        const std::string &name) {
+  const uint64_t blocks = size / type.block_size;
+  // The header expected holds the block size and the number of blocks less one, or 0 for less than
+  // one block: 1048576 bytes in blocks of 512 give 2047.
+  const auto behind = static_cast<uint32_t>(blocks ? blocks - 1 : 0);
+  const auto wanted = inspect::build_header(type.block_size, behind);
+  // Only for the message below: when this cannot be read, the stamp goes ahead all the same.
+  const auto before = inspect::read_at(fd, 0, wanted.size());
   const FlowOutcome flow = run_flow(type, fd);
   if (flow.status != 0) {
     throw Failure(fmt::format("{} was not stamped: vdprep ended with status {} and said: {}", name,
                               flow.status, flow.output));
   }
-  const uint64_t blocks = size / type.block_size;
-  // The header expected holds the block size and the number of blocks less one, or 0 for less than
-  // one block: 1048576 bytes in blocks of 512 give 2047.
-  const auto wanted =
-      inspect::build_header(type.block_size, static_cast<uint32_t>(blocks ? blocks - 1 : 0));
   const auto got = inspect::read_at(fd, 0, wanted.size());
   if (!got) throw Failure(inspect::system_sentence(name, errno));
   if (*got == wanted) return;
   throw Failure(
       fmt::format("{} was stamped, but what is read back from it is not what was written. Do "
-                  "not use it; the disk, or who else writes to it, needs a look.",
-                  name));
+                  "not use it; the disk, or who else writes to it, needs a look. {}",
+                  name, what_is_there(*got, wanted, behind, before)));
 }
 
 }  // namespace vdadm
